The tests for platform::FindByte and platform::StringLength miss mistakes at the edges of the range they are given. When FindByte is searched over a short prefix, the only match lies far away instead of just behind it. No match is ever placed in front of the searched bytes, and reading in front of a short buffer does not fault. For StringLength, no limit ends before the NUL that is present. Please make the tests catch matches and reads outside FindByte's range, and a NUL counted beyond StringLength's limit, because block-wise code goes wrong exactly there.

Both functions work on sixteen bytes at a time with SSE2, and their header is precise about the edges. FindByte returns the first match among the given bytes and reads no byte outside them, while StringLength returns the limit when none of the first `limit` bytes is NUL. The usual mistakes in such code are a result taken from the part of a block outside the range, and a load that starts too early or ends too late. I want the tests to fail on each of these.

The clearest fault is in SearchesOnlyTheBytesGiven. Its comment says that a match just behind the bytes searched is not found, but the test writes a single ';' at index 999 and then searches prefixes of 0, 15, 16, 17, 63, 64, 65 and 999 bytes. Only for length 999 is that match just behind the range. For the other seven lengths the byte behind the range is an 'a', and the match is hundreds of bytes away.

Take length 15 and suppose that FindByte loads sixteen bytes and forgets to discard index 15. Under the present lines index 15 holds 'a', so the faulty function still returns null and the check passes. If index 15 holds ';', the same function returns `bytes.data() + 15`, and the expectation of null fails. The lengths in the list are well chosen, but the data does not exercise them.

I fix this by walking the length down from 999 to 0 and writing ';' at index `length` before each search. Every byte from the end of the range to the end of the buffer is then a match, so the nearest one is always directly behind the range, and the match at 999 stays in place throughout. The check that a search of all 1000 bytes finds index 999 has to move ahead of the loop, because afterwards the whole buffer consists of matches. Writing the match and restoring 'a' on each pass would also work, but it needs an extra write and leaves fewer matches behind the range.

The front of the range needs the same treatment. A common way to handle the tail is a block that ends at the last byte and overlaps bytes already searched. If the range is shorter than a block, that load also covers bytes in front of it, and a match there must not be returned. I add a test that moves the start forward from 1 to 1000, turning the byte just before it into ';' each time and searching what remains. The start passes through every alignment within a block, and the remaining length shrinks to 0, so the very short ranges are included.

A wrong result is only half of the contract, since FindByte must not even read outside its bytes. GuardedBytes places the data at `base_ + kPage + inner - length`, so it ends against the page without access. The data also begins against one only when it fills whole pages. For a short buffer, the bytes in front of it belong to the same readable page, and a stray read there goes unnoticed.

With a length of 10, `inner` is 4096, so the data starts 4086 bytes into the readable page. A sixteen-byte load that ends at the last byte starts 6 bytes before the data, which is still readable, and nothing happens. If the data starts at `base_ + kPage` instead, the same load begins 6 bytes inside the protected page and faults. That placement is what the helper lacks.

I therefore give GuardedBytes a choice of edge, with the end as the default, so that constructing it with only a length places the data as before. A second class would repeat the allocation and protection code for the sake of one pointer. Filling whole pages would guard both sides at once, but it cannot produce the short lengths where an early load is most likely. A new test then searches buffers of 0 to 200 bytes that start at the page boundary, first without a match and then with a match at each index.

This placement has one limit of its own. A page boundary is also a sixteen-byte boundary, so code that rounds the start down to an aligned block reads nothing extra there and does not fault. The test with matches in front of a moving start covers part of that case: it notices when such a rounded-down block leads to a wrong result, though not when it is merely read. Length 0 needs no special care, because `inner` is then 0, both placements give the same pointer, and the index loop does not run.

The StringLength test has a quieter gap. Its expected value is `std::min(at, limit)`, but the limits are `at`, `at + 1`, `length` and 4096, and none of them is smaller than `at`. The minimum is therefore always `at`, so the limit never decides the result while a NUL is present. With a length of 20 and the NUL at 10, the limits are 10, 11, 20 and 4096, and each expects 10. A function that finds the NUL in its block and returns its position without comparing it to the limit passes all of them.

I let the limit run over every value from 0 to `length` instead. In the same example a limit of 5 now expects 5, and the unclamped function returns 10 and fails. The range still contains `at`, `at + 1` and `length`, because `at` is below `length`, so three of the old limits remain covered. The limit of 4096 lies outside the range and gets its own check, which expects `at` directly. This multiplies the number of calls, but each one covers a tiny text, and the buffer is reused within a length, so I expect the cost to be small.

Finally, the comments have to match. The one at the top says that the bytes end against an unreadable page, and the one on GuardedBytes describes only that placement, so both need to mention the other edge. All the new expectations follow from what the header promises, so the functions themselves should need no change. If one of these checks does fail, it points to a real departure from that contract.

@@ -1,6 +1,7 @@
 // platform::FindByte, the DLL's memchr: the first match at every length
-// and place, bytes with the high bit set, and no read outside the bytes
-// given (they end against a page the process may not read).
+// and place, bytes with the high bit set, no match taken from the bytes
+// around those given, and no read outside them (they end against, or
+// begin behind, a page the process may not read).
 // platform::StringLength, its strnlen: the first NUL or the limit at every
 // length, place and alignment, and no fault when the bytes end against
 // such a page, behind the limit or behind the NUL.
@@ -19,19 +20,22 @@
 
 namespace {
 
-// `length` bytes that end where a page without access begins (and begin
-// where one ends when they fill whole pages), so that reading a byte
-// behind them faults.
+// `length` bytes that end where a page without access begins, so that
+// reading a byte behind them faults; with Edge::kStart they begin where
+// one ends instead, so that reading a byte before them faults. When they
+// fill whole pages, both hold.
 class GuardedBytes {
  public:
   static constexpr std::size_t kPage = 4096;
-  explicit GuardedBytes(std::size_t length) : length_(length) {
+  enum class Edge { kEnd, kStart };
+  explicit GuardedBytes(std::size_t length, Edge edge = Edge::kEnd) : length_(length) {
     const std::size_t inner = (length + kPage - 1) / kPage * kPage;
     base_ = static_cast<char*>(::VirtualAlloc(nullptr, inner + 2 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old = 0;
     ::VirtualProtect(base_, kPage, PAGE_NOACCESS, &old);
     ::VirtualProtect(base_ + kPage + inner, kPage, PAGE_NOACCESS, &old);
-    data_ = base_ + kPage + inner - length;
+    data_ = base_ + kPage;
+    if (edge == Edge::kEnd) data_ += inner - length;
     std::memset(data_, 'a', length);
   }
   ~GuardedBytes() { ::VirtualFree(base_, 0, MEM_RELEASE); }
@@ -59,6 +63,20 @@
   }
 }
 
+TEST(FindByteTest, ReadsNothingBeforeTheBytes) {
+  // The bytes begin where a page without access ends, so a block that is
+  // loaded to end with the last byte faults when they are shorter than it.
+  for (std::size_t length = 0; length <= 200; ++length) {
+    GuardedBytes bytes(length, GuardedBytes::Edge::kStart);
+    EXPECT_EQ(platform::FindByte(bytes.data(), '[', length), nullptr) << "length " << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      bytes.data()[at] = '[';
+      EXPECT_EQ(platform::FindByte(bytes.data(), '[', length), bytes.data() + at) << "length " << length << " at " << at;
+      bytes.data()[at] = 'a';
+    }
+  }
+}
+
 TEST(FindByteTest, TakesTheValueAsAnUnsignedChar) {
   GuardedBytes bytes(100);
   bytes.data()[70] = static_cast<char>(0xFF);
@@ -70,13 +88,25 @@
 }
 
 TEST(FindByteTest, SearchesOnlyTheBytesGiven) {
-  // A match just behind the bytes searched is not found.
   GuardedBytes bytes(1000);
   bytes.data()[999] = ';';
-  for (std::size_t length : {0u, 15u, 16u, 17u, 63u, 64u, 65u, 999u}) {
+  EXPECT_EQ(platform::FindByte(bytes.data(), ';', 1000), bytes.data() + 999);
+  // From here on every byte behind the bytes searched matches, the nearest
+  // one just behind them, and none is found.
+  for (std::size_t length = bytes.length(); length-- > 0;) {
+    bytes.data()[length] = ';';
     EXPECT_EQ(platform::FindByte(bytes.data(), ';', length), nullptr) << "length " << length;
   }
-  EXPECT_EQ(platform::FindByte(bytes.data(), ';', 1000), bytes.data() + 999);
+}
+
+TEST(FindByteTest, IgnoresMatchesBeforeTheBytes) {
+  // Every byte before the bytes searched matches; their start takes every
+  // alignment, and their length shrinks to 0.
+  GuardedBytes bytes(1000);
+  for (std::size_t start = 1; start <= bytes.length(); ++start) {
+    bytes.data()[start - 1] = ';';
+    EXPECT_EQ(platform::FindByte(bytes.data() + start, ';', bytes.length() - start), nullptr) << "start " << start;
+  }
 }
 
 TEST(FindByteTest, MatchesMemchrOnLargeTexts) {
@@ -101,10 +131,12 @@
     for (std::size_t at = 0; at < length; ++at) {
       bytes.data()[at] = '\0';
       if (at + 1 < length) bytes.data()[length - 1] = '\0';  // a later NUL does not count
-      for (std::size_t limit : {at, at + 1, length, std::size_t{4096}}) {
+      // A NUL at or behind the limit does not count either.
+      for (std::size_t limit = 0; limit <= length; ++limit) {
         EXPECT_EQ(platform::StringLength(bytes.data(), limit), std::min(at, limit))
             << "length " << length << " NUL at " << at << " limit " << limit;
       }
+      EXPECT_EQ(platform::StringLength(bytes.data(), 4096), at) << "length " << length << " NUL at " << at;
       std::memset(bytes.data(), 'a', length);
     }
   }
